The test of a start that has to download the runtime covers only callers that take the download progress from the task's output. Also cover a successful start whose caller supplies its own download callback: that callback must be told about the download, and the task's output must stay free of download lines.

The present call to startTask passes an output callback and an exit callback and leaves out onDownload. Both existing cases therefore take the path where the download is written into onOutput. TaskService also promises that, when onDownload is given, it tells that callback instead. If a regression wrote the notice to both places, or stopped calling onDownload, this test would still pass.

I extend the existing table rather than write a separate test, because the new case needs the same release host, script and exit check. A field that defaults to false leaves the two existing rows as they are. The loop passes a TaskService::DownloadCallback in every case and fills it only when the row asks for it. An empty std::function is exactly what the default argument supplies, so the existing rows still exercise the same path. The comment that speaks of "the trusted case" has to change, since there are now two trusted rows.

Two checks pin the contract in both directions: whether onDownload was called must equal takesDownload, and whether the output contains a download line must equal its negation. For the first row, the output holds the notice and downloadReports stays 0, as its expected lines already imply. For the new row, the output should begin a line with "hello", contain no "Downloading Bun", and come with at least one report and exit code 0. Under the present lines, a caller with its own callback is not exercised at all, so neither value is observed.

I count the reports without fixing their number or their byte values. The total may be -1 while it is unknown, and how often progress arrives probably depends on how the network delivers the archive. I also leave the failing download with a callback out of the table, because the case of interest is the one where the task goes on to run and its output can be compared.

@@ -123,8 +123,9 @@
         bool trusted;
         QStringList expectedLines; // in this order, each the start of an output line
         int exitCode;
-    };
-    // The trusted case expects the download notice, then a progress line that starts with the same
+        bool takesDownload = false; // whether the caller gives an onDownload callback of its own
+    };
+    // The first case expects the download notice, then a progress line that starts with the same
     // text plus a space, then the script's own "hello". The untrusted case sets the expected
     // checksum to that of a different archive, so the start fails with exit code -1 and the error
     // follows the notice.
@@ -141,6 +142,12 @@
               "Error starting task: Exception: The downloaded Bun 1.3.2 does not match its published "
               "checksum")},
          -1},
+        // The caller's own callback is told about the download, so the output is the script's alone.
+        {"a download told to the caller's own callback",
+         true,
+         {QStringLiteral("hello")},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +166,21 @@
         TaskService service;
         QString output;
         std::optional<int> code;
+        int downloadReports = 0;
+        TaskService::DownloadCallback onDownload; // left empty, it is the same as none given
+        if (c.takesDownload) {
+            onDownload = [&](qint64, qint64) { ++downloadReports; };
+        }
         QCoro::waitFor(service.startTask(
             project, Task{QStringLiteral("hello"), QStringLiteral("x")},
-            [&](const QString& chunk) { output += chunk; }, [&](int exitCode) { code = exitCode; }));
+            [&](const QString& chunk) { output += chunk; }, [&](int exitCode) { code = exitCode; },
+            onDownload));
         ASSERT_TRUE(waitUntil([&] { return code.has_value(); }));
         EXPECT_EQ(*code, c.exitCode);
+        // The download is reported in one place: the caller's callback or the output.
+        EXPECT_EQ(downloadReports > 0, c.takesDownload);
+        EXPECT_EQ(output.contains(QStringLiteral("Downloading Bun")), !c.takesDownload)
+            << output.toStdString();
         // Ordered-prefix match: for each expected line, scan forward to the next line that starts
         // with it; running past the end means the line is missing or out of order. The index moves
         // one past each match, so the notice and the progress line, which shares its prefix, must
